In the service tests, the two helpers that return an access list as bytes each copy it out of memory themselves, and only one of them handles a missing list. Make them copy it the same way, so that a failed list call is reported as a test failure instead of crashing the test program.

`ListOf` and `WithEntry` both end with the same step: they view a `PACL` as `const BYTE*` and copy `AclSize` bytes into a vector. The step is written out twice, and the copies differ in one respect. `ListOf` returns an empty vector when `list` is null, while `WithEntry` goes straight to `list->AclSize`. It checks the result of `SetEntriesInAclW` with `EXPECT_EQ`, which records a failure but lets the function continue. If that call fails and leaves `list` at its initial `nullptr`, the next lines read through a null pointer, and the crash takes the remaining tests with it.

I want one small function, `BytesOf`, that takes the `PACL` and owns both the null check and the copy. Adding a second null check to `WithEntry` would also prevent the crash, but it would make the duplication longer. An `ASSERT_EQ` is no option there, because gtest's fatal assertions need a function that returns void, and `WithEntry` returns a vector. The two functions can't be merged any further: `ListOf` copies out of a descriptor buffer that it owns, whereas `WithEntry` has to release its list with `LocalFree`. So only the copying moves, and each function keeps its own cleanup.

For a list whose `AclSize` is 28, both functions return those 28 bytes now and will still do so. For a null list, `ListOf` returns an empty vector now, and it still will through `BytesOf`. `WithEntry` dereferences the null pointer today; with `BytesOf` it returns an empty vector, and the failure that `EXPECT_EQ` recorded still fails the test. `LocalFree` then receives null, which Windows accepts; the project's own layer probably does too, but that has to be checked.

The order in `WithEntry` matters: the bytes must be copied before `LocalFree(list)`, and they still are. In `ListOf` the copy must happen before the descriptor buffer is destroyed on return, so I keep a comment that says so. No expectation changes, and I add no test, because the null case in `WithEntry` arises only when an expectation has already failed.

@@ -376,6 +376,13 @@
   EXPECT_EQ(needsIt.Status().dwCurrentState, DWORD{SERVICE_STOPPED});
 }
 
+// All AclSize bytes of a list, or none where there is no list.
+std::vector<BYTE> BytesOf(PACL list) {
+  if (list == nullptr) return {};
+  const auto* const bytes = reinterpret_cast<const BYTE*>(list);
+  return {bytes, bytes + list->AclSize};
+}
+
 // The list of a service, and how it is with the rights for a name on it.
 std::vector<BYTE> ListOf(SC_HANDLE service) {
   // The first call sizes the descriptor and the second fills it. On any failure, or for a
@@ -389,10 +396,8 @@
   BOOL isDefaulted = FALSE;
   PACL list = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor.data(), &isPresent, &list, &isDefaulted)) return {};
-  if (list == nullptr) return {};
-  const auto* const bytes = reinterpret_cast<const BYTE*>(list);
-  // Copies AclSize bytes, the whole list, out of the descriptor before the buffer goes.
-  return {bytes, bytes + list->AclSize};
+  // Copies the whole list out of the descriptor before the buffer goes.
+  return BytesOf(list);
 }
 
 // Merges one Everyone entry into a copy of old with SetEntriesInAclW. It gives back the new list's
@@ -403,8 +408,7 @@
   BuildExplicitAccessWithNameW(&entry, name, rights, mode, NO_INHERITANCE);
   PACL list = nullptr;
   EXPECT_EQ(SetEntriesInAclW(1, &entry, reinterpret_cast<PACL>(old.data()), &list), 0u);
-  const auto* const bytes = reinterpret_cast<const BYTE*>(list);
-  const std::vector<BYTE> result(bytes, bytes + list->AclSize);
+  const std::vector<BYTE> result = BytesOf(list);
   LocalFree(list);
   return result;
 }
